The plant editing tests say what the archive file holds after a command, but they check too little of it. The helper that reads a stored maker back indexes past the end of its data when the record is missing, so a save that stores nothing can abort the run instead of failing a check. A save that damages a neighbouring record or another field also goes unnoticed. A missing record should be an ordinary failure. The append, overwrite, refused-save, failed-write, past-the-end and failed-read cases should confirm that stored records survive.

The tests in this class check a command from two sides: what the window shows and what the archive file holds. The window side is well covered. The file side rests on storedMaker, which reads one maker from one record, and on an occasional size check. That is thin for an editor whose worst possible fault is to overwrite or lose a stored plant.

The first problem is inside storedMaker. It takes mid((position - 1) * f->size, f->size) of the file and then evaluates r[252] without looking at how many bytes it got. When the file is shorter than the position requires, r is empty or cut short, and if it holds 252 bytes or fewer r[252] is an access out of range. A debug build of Qt asserts there, which ends the process, and a release build has undefined behaviour.

The last step of saveAppendsThenOverwritesInPlace shows the effect. The tipo1 record has 2323 bytes. Suppose Save announces record 3 but writes nothing, so the file still has 4646 bytes. The call storedMaker(3) asks for bytes from 4646 onwards, gets an empty array and indexes byte 252 of it. The regression this check exists to catch therefore takes down the run instead of producing a failed comparison.

With a length check in front of the index, the same call returns the text "(no whole record 3)". QCOMPARE against "Tre" then fails in the ordinary way, and its output names the position that is missing. I prefer this to returning an empty text, because an empty text is also what a record with a blank maker gives, and the two faults deserve different messages.

There is a smaller weakness in the same expression. r[252] is a char, which is signed on the usual desktop compilers, so a damaged length byte of 200 arrives in mid as -56 and no longer means a count. Converting it to uchar keeps it a count. The makers in these tests are far too short for this to matter, but the helper is most useful when the record is wrong, so it should read the byte as it is meant.

The second problem is coverage. In the append test the first save is followed by checks on the message and the position only. After the second save the size and the maker of record 2 are checked, and after the third the makers of records 2 and 3. Nothing reads record 1 back, although it is the one record no save in that test should touch. Nothing looks at the surname or the other fields either.

Take a Save that appends correctly but also blanks record 1. Under the present checks the position is 3, record 2 reads "Due bis" and record 3 reads "Tre", so the test passes. If the whole file is compared with the bytes of an archive holding "Uno", "Due bis" and "Tre", it fails, and reading record 1 first says which maker went missing.

The expected bytes are already within reach. The archive helper builds them from PlantRecordBytes before writing them, and that function is documented as giving a record as Save writes it, with every flag "No" and every other text empty. The cards in these tests start new or are loaded from such records, and they fill only the maker and the surname, so the prediction is exact. I separate the building from the writing, in archiveOf, so that archive writes those bytes and the checks compare against the same ones.

The alternative is to extend storedMaker into a reader for any field and check the surname as well. That still samples the record, and it needs more offsets in the test. A byte comparison covers every field and the file's length at once. Its drawback is the failure output, since Qt Test prints only the start of a long byte array and the maker sits at offset 252. I therefore keep the storedMaker checks in front of the byte comparison, so the likeliest damage is reported by name.

Two situations deserve tests of their own. The append test overwrites the last record only, so a save that cuts the file after the record it writes would pass. Overwriting record 2 of three, reached with cmdPrimo and cmdAvanti, has a neighbour on each side and exposes that. The other is a refused save on a card that came from the archive. The required fields are checked before the file is opened, so blanking the maker or the surname of record 2 must give the warning, keep the position and leave both records alone.

The failure cases need some care about what they may expect. When a write or a close fails during an append, the record already stored must still be there. Whether the new record reached the file is less certain, because a close can fail after the bytes have gone out. So I check that the file begins with the unchanged first record and say nothing about what follows it. Demanding exactly one record would rest on a rollback that the program may not have.

Both tests that inject a fault read the file back afterwards. The faults belong to the program's file layer, and the test environment probably reads the file directly, but I would rather not depend on that. Calling FileFaults::clear() once the command has run removes the question. It comes after the click, so the command still meets the fault.

The save past the end currently checks that the file keeps the size of one record. A Save that wrongly put the card "Tre" at position 1 would leave the same size and pass. Reading "Uno" back and comparing the bytes closes that. The failed read gets the same treatment with its two records, since a command that could not read has no reason to change the file.

All of these expectations should hold with the program as it stands. They follow from the rules the tests already state: an append goes to the end, a save of a stored card replaces its own record, and a refused card never reaches the file. For the new overwrite test I check the text kChanged but not the message kind, because these lines establish the kind only for the insertion. The existing checks all stay, and the new ones sit beside them.

@@ -46,20 +46,26 @@
   QString text(const char* name) { return TextOf(Control(w, name)); }
   void set(const char* name, const QString& value) { SetTextOf(Control(w, name), value); }
   void click(const char* name) { ClickCommand(w, name); }
+  // The bytes of an archive with one record per maker, in order: surname Rossi, every other text
+  // empty and every box unticked, as Save writes such cards.
+  QByteArray archiveOf(const QStringList& makers) const {
+    QByteArray all;
+    for (const QString& m : makers) all += PlantRecordBytes(*f, {{"txtFabbricante", m}, {"txtCognomeResp", "Rossi"}});
+    return all;
+  }
   // Replaces the whole archive with one record per maker, in order, so the first maker sits at
   // position 1.
-  void archive(const QStringList& makers) {
-    QByteArray all;
-    for (const QString& m : makers) all += PlantRecordBytes(*f, {{"txtFabbricante", m}, {"txtCognomeResp", "Rossi"}});
-    env->writeFile(f->file, all);
-  }
+  void archive(const QStringList& makers) { env->writeFile(f->file, archiveOf(makers)); }
   QString storedMaker(int position) {
     // Positions are one-based: position 2 with a record size of S starts at byte S and spans S
     // bytes.
     const QByteArray r = env->readFile(f->file).mid((position - 1) * f->size, f->size);
-    // The byte at offset 252 of the record is taken as a length, and that many bytes after it as
-    // Latin-1 text.
-    return QString::fromLatin1(r.mid(253, r[252]));
+    // A record that is missing or cut short has no maker to read: the answer says so, and the
+    // comparison it is used in fails with the position in its output.
+    if (r.size() != f->size) return QStringLiteral("(no whole record %1)").arg(position);
+    // The byte at offset 252 of the record is taken as an unsigned length, and that many bytes
+    // after it as Latin-1 text.
+    return QString::fromLatin1(r.mid(253, uchar(r[252])));
   }
 
  private slots:
@@ -149,6 +155,10 @@
     click("cmdSalva");
     QCOMPARE(env->ui.lastKind(), MessageKind::Information);
     QCOMPARE(env->ui.lastText(), kInserted);
+    // Record 1 is as it was, and the whole card went into record 2.
+    QCOMPARE(storedMaker(1), QString("Uno"));
+    QCOMPARE(storedMaker(2), QString("Due"));
+    QCOMPARE(env->readFile(f->file), archiveOf({"Uno", "Due"}));
     QCOMPARE(position(), QString("2"));
     set("txtFabbricante", " Due bis ");
     click("cmdSalva");  // the same card again: overwritten, not appended
@@ -158,6 +168,7 @@
     QCOMPARE(env->readFile(f->file).size(), 2 * f->size);
     // The stored maker is trimmed.
     QCOMPARE(storedMaker(2), QString("Due bis"));
+    QCOMPARE(env->readFile(f->file), archiveOf({"Uno", "Due bis"}));
     QCOMPARE(text("txtFabbricante"), QString(" Due bis "));  // the card keeps its blanks
     // New clears the position, so the next save appends as record 3 and leaves record 2 alone.
     click("cmdNuovo");
@@ -168,6 +179,52 @@
     QCOMPARE(position(), QString("3"));
     QCOMPARE(storedMaker(2), QString("Due bis"));
     QCOMPARE(storedMaker(3), QString("Tre"));
+    // Record 1 comes through all three saves, and the file ends with record 3.
+    QCOMPARE(storedMaker(1), QString("Uno"));
+    QCOMPARE(env->readFile(f->file), archiveOf({"Uno", "Due bis", "Tre"}));
+  }
+
+  // A card in the middle of the file has a record on each side that its save must leave alone.
+  void saveOverwritesOnlyTheRecordShown() {
+    archive({"Uno", "Due", "Tre"});
+    click("cmdPrimo");
+    click("cmdAvanti");
+    QCOMPARE(position(), QString("2"));
+    set("txtFabbricante", "Due bis");
+    click("cmdSalva");
+    QCOMPARE(env->ui.messages.size(), 1);
+    QCOMPARE(env->ui.lastText(), kChanged);
+    QCOMPARE(position(), QString("2"));
+    // The makers come first, as their failure names the damaged record; the bytes then cover
+    // every other field and the length of the file.
+    QCOMPARE(storedMaker(1), QString("Uno"));
+    QCOMPARE(storedMaker(2), QString("Due bis"));
+    QCOMPARE(storedMaker(3), QString("Tre"));
+    QCOMPARE(env->readFile(f->file), archiveOf({"Uno", "Due bis", "Tre"}));
+  }
+
+  // A card loaded from the archive and then stripped of a required field does not reach its
+  // record.
+  void aRejectedSaveLeavesTheStoredRecord_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("maker") << "txtFabbricante" << kNoMaker;
+    QTest::newRow("surname") << "txtCognomeResp" << kNoSurname;
+  }
+  void aRejectedSaveLeavesTheStoredRecord() {
+    QFETCH(QString, field);
+    QFETCH(QString, message);
+    archive({"Uno", "Due"});
+    click("cmdUltimo");
+    QCOMPARE(position(), QString("2"));
+    set(field.toLatin1().constData(), "  ");
+    click("cmdSalva");
+    QCOMPARE(env->ui.messages.size(), 1);
+    QCOMPARE(env->ui.lastKind(), MessageKind::Warning);
+    QCOMPARE(env->ui.lastText(), message);
+    QCOMPARE(position(), QString("2"));
+    QCOMPARE(storedMaker(2), QString("Due"));
+    QCOMPARE(env->readFile(f->file), archiveOf({"Uno", "Due"}));
   }
 
   void arrowsMoveThroughTheFile_data() {
@@ -296,6 +353,11 @@
     QCOMPARE(env->ui.messages.size(), 1);
     QCOMPARE(env->ui.lastKind(), MessageKind::Warning);
     QCOMPARE(env->ui.lastText(), kAccess);
+    // The record already stored survives. How much of the new one reached the file is left open: a
+    // close can fail after the bytes are out.
+    FileFaults::clear();
+    QCOMPARE(storedMaker(1), QString("Uno"));
+    QVERIFY(env->readFile(f->file).startsWith(archiveOf({"Uno"})));
     // The new card is still left without a position.
     QCOMPARE(position(), QString());
   }
@@ -312,6 +374,9 @@
     QCOMPARE(env->ui.lastText(), kAccess);
     // The file still holds just its one record.
     QCOMPARE(env->readFile(f->file).size(), f->size);
+    // It is the same record as before, not the refused card written over it.
+    QCOMPARE(storedMaker(1), QString("Uno"));
+    QCOMPARE(env->readFile(f->file), archiveOf({"Uno"}));
     QCOMPARE(position(), QString("3"));
   }
 
@@ -322,6 +387,11 @@
     set("txtFabbricante", "typed");
     click("cmdUltimo");
     QCOMPARE(env->ui.lastKind(), MessageKind::Error);
+    // Both records are still in the file as they were.
+    FileFaults::clear();
+    QCOMPARE(storedMaker(1), QString("Uno"));
+    QCOMPARE(storedMaker(2), QString("Due"));
+    QCOMPARE(env->readFile(f->file), archiveOf({"Uno", "Due"}));
     // The typed maker and the empty position survive the failed load.
     QCOMPARE(text("txtFabbricante"), QString("typed"));
     QCOMPARE(position(), QString());
